An SVG diagram is written at exactly the width and height in the request, and both default to 0. A caller who sets no size, or only one side, therefore gets a picture with a side of 0 that shows nothing. For SVG, a side that is not positive should follow the design's proportions, and with neither side given the design's own size should apply. Sizes given in full must stay as they are.

In the SVG branch of WriteDiagram, request.width and request.height go straight into diagram::WriteSvg. DiagramRequest initialises both to 0, so a request that names only figures, a path and a format asks for a picture of 0 × 0 pixels. The file is still stored and the outcome is kWritten, so the caller is told that all went well about a picture with no area. Giving one side alone is no better, because the other side stays 0.

The design has a natural size, kDesignWidth by kDesignHeight, which is 1200 × 880, and the SVG writer scales the design into whatever size it is given while keeping its proportions. That makes a sensible answer available for a missing side: the one that fits the design without empty margins. I work the size out in a small helper, SvgSize, just before WriteSvg is called. I could reject an incomplete size instead, but RenderOutcome has no kind for a bad request, and the defaults in DiagramRequest suggest that leaving the size out ought to work. Completing the request for every format would be the other way. However, PDF and PNG are drawn by the loaded module, and how it reads a size of 0 still has to be checked, so the request handed to CallModule stays untouched.

With width 600 and height 0, the present code calls WriteSvg(list, 600, 0). With the helper, the height becomes 600 × 880 / 1200, so the picture is 600 × 440. With both sides at 0, the present call asks for 0 × 0 and the new one asks for 1200 × 880. A request for 800 × 800 passes through unchanged, even though its proportions differ from the design's, because a caller who gives both sides has made a choice.

The derived side needs care at both ends of its range. It is rounded to the nearest pixel, so a width of 1000 gives a height of 733, and it is held to at least 1 so that it can never fall back to 0. A very large height is the harder case: the width is larger than the height by a factor of 1200 / 880, so a height near INT_MAX would give a width that does not fit an int, and converting such a double is undefined behaviour. I therefore clamp the value while it is still a double, and convert it afterwards. A negative side counts as not given, since it has no meaning as a size in pixels either.

A test should write SVG files through WriteDiagram and read the width and height attributes of the svg element. It should cover no size, width alone, height alone (440 gives 600), and a full size in other proportions that must come out as given. A height of INT_MAX is worth one case too, to pin down the clamp. The clamp and the rounding need the algorithm and cmath headers; climits is already included.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
   return nullptr;
 }
 
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The side that goes with `side` at `ratio`, in whole pixels: at least 1, and
+// clamped before the conversion, since a large side may give more than an int holds.
+int MatchingSide(int side, double ratio) {
+  return static_cast<int>(std::clamp(std::round(side * ratio), 1.0, static_cast<double>(INT_MAX)));
+}
+
+// The size of an SVG picture. A side that is not positive was not given: it
+// follows from the other in the design's proportions, and without either the
+// picture has the design's own size.
+//   800 × 800 → as given;  600 × 0 → 600 × 440;  0 × 0 → 1200 × 880
+PictureSize SvgSize(const DiagramRequest& request) {
+  constexpr double kWidthPerHeight = diagram::kDesignWidth / diagram::kDesignHeight;
+  const bool hasWidth = request.width > 0;
+  const bool hasHeight = request.height > 0;
+  if (hasWidth && hasHeight) return {request.width, request.height};
+  if (hasWidth) return {request.width, MatchingSide(request.width, 1 / kWidthPerHeight)};
+  if (hasHeight) return {MatchingSide(request.height, kWidthPerHeight), request.height};
+  return {static_cast<int>(diagram::kDesignWidth), static_cast<int>(diagram::kDesignHeight)};
+}
+
 // Loads the module and calls its entry point `symbol` of type Entry with the
 // request; `what` starts the message when that cannot be done.
 template <class Entry, class Request>
@@ -62,7 +88,8 @@
     // SVG is text written by plain C++: no module, no Qt, no display.
     try {
       const diagram::DisplayList list = diagram::LayOutMohrDiagram(diagram::BuildDiagramModel(request.figures, request.space), request.view);
-      StoreFile(request.path, diagram::WriteSvg(list, request.width, request.height));
+      const PictureSize size = SvgSize(request);
+      StoreFile(request.path, diagram::WriteSvg(list, size.width, size.height));
       return {RenderOutcome::Kind::kWritten, {}};
     } catch (const EFCreateError& error) {
       return {RenderOutcome::Kind::kCannotCreate, error.message()};
